The test event log for key events writes the control modifier alone, so a key press with shift, alt or command gives a listener the same line as a plain press. A lost or swapped modifier would go unnoticed there. The log should show all four modifiers, and key presses should be checked with no modifier, each one alone and all together, for both the element's handler and its onKeyDown listener.

`EventLog::key` builds its line from the sender's name, the word "control" when `p.modifiers.control` is set, and the key code. It never reads `alt`, `shift` or `command`, and its own comment admits that a key event with shift looks like one without it. A comparison on `log.lines` therefore cannot tell whether those three modifiers reach an `onKeyDown` listener. For a sender named "field" and key 65 with shift held, the present line is "key field 65", the same as for a plain press. With control and shift held it is "key field control 65", so shift disappears there too.

I extend the recorder so that it writes every held modifier before the key code, in the order alt, control, shift, command. The two examples then become "key field shift 65" and "key field control shift 65". `Probe` in the test support header uses the same order for its own "keyDown" text, so one expected string per case can serve both the handler and the listener. Reusing the `Probe` helper directly is not possible, because its `mods` function is private. Four short conditions inside `EventLog::key` keep the change within these tests.

Lines that existing checks may compare must not change. A press with no modifier still gives the name, one space and the key code, and a press with control alone still gives "key field control 28" for key 28. The output differs only when alt, shift or command is held, which is exactly what the old format hid. The comment above the function describes the old limit, so it has to change along with the code.

For the check I prefer a table to a longer single case. One message with all four modifiers set would show that none is dropped, but it would not notice two of them being swapped. Rows with a single modifier catch a swap, and the row with none catches a modifier that is reported without being held. The combined row shows that the modifiers do not displace one another and fixes their order in the text. Each row creates its own `Probe` and its own `EventLog`, so the expected lists hold one entry and a failure in one row does not spill into the next. The expected text also labels each failure.

Both sides should agree, since `UIKeyEventParameters` carries the whole `UIModifierKeys` record, just as the `keyDown` handler receives it. The dispatch in `sendMessage` probably passes the record on unchanged to both. I limit the new cases to `KeyDown`, because that is the event whose listener this recorder serves here. Key 65 is an ordinary character code, above the limit of 31 that `isValidCharKey` rejects, so the rows should not depend on any special treatment of control keys.

@@ -30,11 +30,15 @@
         lines.push_back("mouse " + uitest::s(p.sender->getName()) + " " + std::to_string(p.button) + " " +
                         std::to_string(p.x) + " " + std::to_string(p.y));
     }
-    // Only the control modifier is written. A key event with shift gives the same line as one
-    // without it.
+    // Writes the held modifiers before the key code, in the order alt, control, shift, command, for
+    // example "key field control shift 65". Probe writes them in the same order.
     void key(const UIKeyEventParameters& p) {
-        lines.push_back("key " + uitest::s(p.sender->getName()) + (p.modifiers.control ? " control " : " ") +
-                        std::to_string(p.key));
+        std::string line = "key " + uitest::s(p.sender->getName()) + " ";
+        if (p.modifiers.alt) line += "alt ";
+        if (p.modifiers.control) line += "control ";
+        if (p.modifiers.shift) line += "shift ";
+        if (p.modifiers.command) line += "command ";
+        lines.push_back(line + std::to_string(p.key));
     }
 };
 
@@ -151,6 +155,37 @@
     EXPECT_FALSE(UIBase::isValidCharKey(31));
 }
 
+// The rows with one modifier would show two of them swapped, which the row with all four cannot.
+TEST(UIMessages, EachKeyModifierReachesHandlerAndListener) {
+    struct Case {
+        bool alt, control, shift, command;
+        const char* text;   // the modifiers and the key, as both records end
+    };
+    const Case cases[] = {
+        {false, false, false, false, "65"},
+        {true, false, false, false, "alt 65"},
+        {false, true, false, false, "control 65"},
+        {false, false, true, false, "shift 65"},
+        {false, false, false, true, "command 65"},
+        {true, true, true, true, "alt control shift command 65"},
+    };
+    for (const Case& c : cases) {
+        Probe e;
+        e.setName(t("field"));
+        EventLog log;
+        e.onKeyDown.add(&log, &EventLog::key);
+        UIKeyMessage k;
+        k.key = 65;
+        k.modifiers.alt = c.alt;
+        k.modifiers.control = c.control;
+        k.modifiers.shift = c.shift;
+        k.modifiers.command = c.command;
+        e.sendMessage(UIMessageCode::KeyDown, &k);
+        EXPECT_EQ(e.calls, (std::vector<std::string>{std::string("keyDown ") + c.text})) << c.text;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("key field ") + c.text})) << c.text;
+    }
+}
+
 // Converts a point down through a window with a title bar and back up again. Both directions must
 // count the bar, or the root would not get its own point back.
 TEST(UIMessages, PreviewThroughAnInSceneWindowGivesBackTheWindowPoint) {
